The launcher's server tests leave gaps around the announcement of the lab page. They do not cover an announcement that reaches the launcher in two pieces, or one that the server repeats. After a failed start the guide button is only seen to be enabled, not pressed, and after the server stops it is not pressed again, although the comment promises that the addresses still work. The flood test does not press the open button afterwards. Please cover these cases, so that a regression in what the browser is asked to open is caught. Existing checks must stay.

These tests drive the launcher with a real shell script as its server and look at two things: the status text and the list returned by `launcher.opened()`. The second matters most to a user, because it records which addresses the launcher hands to the browser. Several of the present checks stop short of it, so I want every scenario to end with a statement about what is opened and what is not.

The clearest weakness is in the stop test. Its comment says that once the server has stopped, the buttons' addresses and a later launch without files still work. The guide button, however, is pressed before the file `go` is written, while the server is still running. After the stop only `activate()` on the application runs, and that accounts for the fourth entry of the expected list. If the launcher forgot the guide's address at the stop, this test would still pass.

With the present lines that list is `kAddress`, `kAddress`, the guide page, `kAddress`. I press the guide button once more after the reopen and wait for five entries, so the expected list gains the guide page as its last element. The launcher's own header says that the lab address is set once and never cleared, so a fifth entry is what the program promises. The open button is insensitive at that point, which the test already checks, so I leave it alone there.

The failed start has a similar gap. The test checks that the guide button is sensitive, which invites a press, but it never presses it. The header documents that both the lab page and the guide open nothing while the address is unknown. I therefore press the guide button and activate the application again, then watch `launcher.opened()` for 500 milliseconds and expect it to stay empty. This runs after the existing wait for an unwanted stop text, so that check keeps its meaning.

The length of that wait is deliberate. GTK delivers the click of an activated button a little later, after a short timeout of probably a quarter of a second, which is also why the existing tests wait for the list to grow after a press. Reading the list immediately after `activate()` would prove nothing about the guide button. A wait of 500 milliseconds leaves room for the click to arrive and costs little in a test that otherwise finishes quickly.

The larger addition concerns the announcement itself. A pipe does not preserve line boundaries, so one line can arrive as several chunks, and the launcher has to join them. The new script writes the first words with `printf`, creates the file `begun`, waits, and only then writes the rest together with `kAddress` and the newline. For the first piece alone the expected result is no ready text and an empty list, even though the guide button has been pressed. Once the rest has been released, the expected result is the ready text, a sensitive open button and exactly one `kAddress`.

I split the line before the address on purpose. A split inside the address would raise a different question, namely how the launcher treats an address that is still incomplete, and the answer depends on parsing rules in the launcher that still have to be checked. Splitting in the announcement's fixed words tests the joining of chunks alone. The file `begun` matters as well: without it, a slow shell could make the quiet period pass before anything had been written. The quiet period then gives the launcher time to read that first piece.

The second new test repeats the same announcement after readiness. Because the address is set once, the second `kAnnounce` must not open another page. The script creates `repeated` after writing it, so the test knows that the write has happened before it watches for 300 milliseconds. The list must keep its single entry and the status must stay at `kReady`. Pressing the open button then gives two entries, both `kAddress`, which also shows that the button has survived the repetition.

Both scripts need to pause until the test says so, and the stop test already does this with an inline `while` loop and an `std::ofstream` that creates the file. Copying that loop into each script would bury the few words that differ. I put the two halves into the fixture as `waitFor` and `release`, which share a name and build the path through `file`. The stop test then announces, waits for `go` and exits exactly as before. A fixed sleep in the scripts would be shorter, but it would make the order of events depend on the load of the machine.

The flood test currently ends by checking that one address was opened and that the status is still `kReady`. Neither shows that the launcher still responds to the user once the output has been drained. One press of the open button, a wait for the second entry and a check that it equals `kAddress` close that gap. The press comes after the memory comparison, so it cannot affect the measured peak.

Everything here stays within the tests and relies on the behaviour that the launcher documents, so the program itself needs no change. The negative checks can only watch for a limited time, so a very late extra opening could escape them. The positive checks wait on conditions with the usual deadline, so a slow machine delays them rather than breaking them. I add no check of the open button's sensitivity before readiness, because the list of opened addresses already shows whether the launcher acts too early.

@@ -30,6 +30,12 @@
   }
   std::string statusText() const { return launcher.status().get_text(); }
 
+  // A line for the server's script: it waits there until the test releases that name.
+  std::string waitFor(const std::string& name) const {
+    return "while [ ! -e " + file(name).string() + " ]; do sleep 0.02; done\n";
+  }
+  void release(const std::string& name) const { std::ofstream(file(name)).put('\n'); }
+
   LauncherHarness launcher;
 };
 
@@ -43,13 +49,16 @@
     EXPECT_TRUE(launcher.guideButton().get_sensitive());
     // No stop follows a start that failed.
     EXPECT_FALSE(spinUntil([&] { return statusText() != expected; }, 300ms));
+    // Without an address, neither the guide button nor a later launch opens anything.
+    launcher.guideButton().activate();
+    launcher.application().gtkApplication()->activate();
+    EXPECT_FALSE(spinUntil([&] { return !launcher.opened().empty(); }, 500ms));
   });
 }
 
 // Once stopped, the buttons' addresses and a later launch without files still work.
 TEST_F(LauncherServerTest, AServerThatEndsAfterReadinessLeavesTheStopTextAndTheAddress) {
-  launcher.installServer(std::string(kAnnounce) + "while [ ! -e " + file("go").string() +
-                         " ]; do sleep 0.02; done\nexit 0\n");
+  launcher.installServer(std::string(kAnnounce) + waitFor("go") + "exit 0\n");
   launcher.run([&] {
     ASSERT_TRUE(spinUntil([&] { return statusText() == kReady; }));
     EXPECT_TRUE(launcher.openButton().get_sensitive());
@@ -57,14 +66,48 @@
     ASSERT_TRUE(spinUntil([&] { return launcher.opened().size() == 2; }));
     launcher.guideButton().activate();
     ASSERT_TRUE(spinUntil([&] { return launcher.opened().size() == 3; }));
-    std::ofstream(file("go")).put('\n');
+    release("go");
     ASSERT_TRUE(spinUntil(
         [&] { return statusText() == "QUAV Lab stopped. Quit and reopen this app to restart."; }));
     EXPECT_FALSE(launcher.openButton().get_sensitive());
     launcher.application().gtkApplication()->activate();
+    launcher.guideButton().activate();
+    ASSERT_TRUE(spinUntil([&] { return launcher.opened().size() == 5; }));
     EXPECT_EQ(launcher.opened(),
               (std::vector<std::string>{kAddress, kAddress, std::string(kAddress) + "CONNECT.html",
-                                        kAddress}));
+                                        kAddress, std::string(kAddress) + "CONNECT.html"}));
+  });
+}
+
+// A pipe keeps no line boundaries: the launcher joins the pieces it reads.
+TEST_F(LauncherServerTest, AnAnnouncementWrittenInTwoPiecesIsReadAsOne) {
+  launcher.installServer("printf 'QUAV Tonvex is'\necho done > " + file("begun").string() + "\n" +
+                         waitFor("rest") + "echo ' ready: " + kAddress + "'\nexec sleep 60\n");
+  launcher.run([&] {
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(file("begun")); }));
+    launcher.guideButton().activate();
+    EXPECT_FALSE(spinUntil(
+        [&] { return statusText() == kReady || !launcher.opened().empty(); }, 500ms));
+    release("rest");
+    ASSERT_TRUE(spinUntil([&] { return statusText() == kReady; }));
+    EXPECT_TRUE(launcher.openButton().get_sensitive());
+    EXPECT_EQ(launcher.opened(), std::vector<std::string>{kAddress});
+  });
+}
+
+// The lab page opens by itself once; after that, only when the user asks for it.
+TEST_F(LauncherServerTest, ARepeatedAnnouncementOpensNothing) {
+  launcher.installServer(std::string(kAnnounce) + waitFor("again") + kAnnounce + "echo done > " +
+                         file("repeated").string() + "\nexec sleep 60\n");
+  launcher.run([&] {
+    ASSERT_TRUE(spinUntil([&] { return statusText() == kReady; }));
+    release("again");
+    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(file("repeated")); }));
+    EXPECT_FALSE(spinUntil([&] { return launcher.opened().size() != 1; }, 300ms));
+    EXPECT_EQ(statusText(), kReady);
+    launcher.openButton().activate();
+    ASSERT_TRUE(spinUntil([&] { return launcher.opened().size() == 2; }));
+    EXPECT_EQ(launcher.opened(), (std::vector<std::string>{kAddress, kAddress}));
   });
 }
 
@@ -93,6 +136,10 @@
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
     EXPECT_EQ(launcher.opened(), std::vector<std::string>{kAddress});
     EXPECT_EQ(statusText(), kReady);
+    // The user can still open the lab page after the flood.
+    launcher.openButton().activate();
+    ASSERT_TRUE(spinUntil([&] { return launcher.opened().size() == 2; }));
+    EXPECT_EQ(launcher.opened().back(), kAddress);
   });
 }
 
